The admin command fuzz target judges console replies and the session's general health, but hardly looks at what a command did. A refused console line could still change the server, an "Ok." to a kick, ban or unban could be empty, and a ban left in the ban file after an unban would be merged back by the final refresh and look correct. Make the target catch these cases. It should also catch client 14 banning, unbanning or removing anyone while it is not the host, and a restart that does not restore the remaining bans. Existing checks stay.

The target runs each input line against a whole server and then asks whether the result is a sane session. RunConsoleLine dispatches the line and judges the single reply it gets. For a client line, the loop calls ExecuteClientCommand and goes straight to CheckSession. Neither path records what the server looked like before the line, so neither can say whether the line had the effect it claimed.

That leaves room for wrong behaviour that still looks healthy. A console line answered with a refusal could have changed a property to another valid value. A kick answered "Ok." could have left the client in place. Both results are consistent sessions, and both go unnoticed as long as only the reply and the general state are examined.

The ban file has a more specific problem. CheckBanFile runs once, at the end, right after RefreshBanList. The refresh is documented to merge the file into the list and write the list back. If an unban took a client out of the list but left its entry in the file, the refresh would put that ban back in the list, and the file and list would then agree. The final check would therefore approve the very fault it should find.

Take the two lines "0ban 12 5" and "0unban 12". The byte '0' is 48, and 48 modulo 4 is 0, so both come from the console. Suppose the unban forgets the file. Today the final refresh restores the ban of 12, CheckBanFile finds its end in the file, and the input passes. With the bans captured just before each session step and before the final refresh, a ban of 12 that appears afterwards is missing from the captured map, and the check fails.

So I need a snapshot. TServerState holds the bans, the admitted clients in order with their host flag, and the values of the server properties and of each client's player variables. These are what the admin commands can change at once. A launch only shows later, as the session steps, so I leave the countdown out. Keeping the texts as TOrvString makes the copies cheap, because copies share a reference-counted block, and a defaulted comparison covers every field.

For console lines the rule follows from the contract of ExecuteRConCommand, which returns true when the command was carried out. Any reply other than "Ok." must leave the snapshot equal to the one taken before Dispatch. This includes the client list, which is a query and should change nothing either. The comparison happens before the clock moves and before session.Update, so a countdown or a change of phase cannot be blamed on the line.

For lines answered "Ok." I check only effects I can state without copying the command parser. These are a kick, a ban with decimal hours and an unban, each naming 12, 13 or 14 by id in the plain spelling. Decimal digits are documented to be the id itself, so the target of such a line is certain. After the kick the client must not be found, after the ban it must be in the ban list, and after the unban it must not be.

I considered modelling every command, including setsvar and names matched by part of a player name. That would repeat the server's tokenising and clamping inside the target, and a mistake in the copy would look like a fault in the server. NbMaxPlayer, for instance, is clamped, so the value requested need not be the value stored. The narrow forms are easy for a fuzzer to reach from a small seed, and they leave no doubt about the expected result.

Client 14 deserves its own rule. Its letters in "admins.ini" are "xyz", and the target's own description says they open nothing. While it is not the host, a line from it must leave the bans and the admitted clients unchanged. The host exception matters because 14 can inherit the role once 12 and 13 have gone, and the host may have commands of its own. For the line "3ban 13 5", the byte '3' is 51, which gives sender 3 and so client 14. Today a ban that got through would pass as an ordinary ban, whereas the new comparison of the bans rejects it.

I do not extend that rule to properties or player variables. A client can probably change some of its own variables without any admin right, and some server properties may be open to it as well. The sender's identity and host flag have to be read before ExecuteClientCommand, because a command may disconnect and delete the user it was given.

CheckBanFile can also run after every line instead of only at the end. BanClient is documented to write the list to the file at once, and UnbanClient to take the entry out at once, so the file should match the list as soon as the command returns. This puts a missed write at the line that caused it. The comment above the function speaks of the file the refresh wrote, so it has to change with the new use.

The restart is the last gap. Reading entries back with IniGetString checks the text, but not the path a starting server uses. TInProcessServer writes its given files before it initialises the session, so a second server given the final "banned_clients.ini" shows what a restart would restore. The main task is created and destroyed through static calls, so two servers should not exist together. Holding the first one in a std::optional lets me destroy it once its bans and file have been captured, and the session reference is not used after that.

A second server costs roughly another start-up for an input, so I start it only when some ban is left. With no bans after the refresh, the merge has already shown that the file adds nothing. Expiry should not disturb the comparison either: the shortest ban that ends lasts an hour, expired ones are dropped by the refresh, and no game time passes before the restart. The snapshots add a small cost per line, which I accept for the stronger checks.

Good seeds to keep in the corpus are a ban followed by an unban, a ban left in place until the end, a refused setsvar, and a ban attempt by 14 both before and after it becomes the host. Together they reach each new check. The header comment lists what the target verifies, so it has to name the new conditions and the restart.

@@ -10,13 +10,19 @@
 // command counted as done exactly when it said "Ok." or listed the clients, one line each; no ban
 // names anything but a client, and no admitted client is banned; the player limit is within 1 to
 // 64, published as NbMaxPlayer and not below the number of clients; every property holds a value
-// the session accepts; while a player is admitted exactly one player is the host. At the end the
-// ban file, written by one more refresh, reads back as the ban list.
+// the session accepts; while a player is admitted exactly one player is the host; the ban file
+// holds every ban. A console line not answered "Ok." changes nothing; a kick, ban or unban of one of
+// the three by id that is answered "Ok." has taken place; 14 bans, unbans and removes nobody unless
+// it has become the host. Neither a step of the session nor one more refresh at the end adds a ban
+// or moves its end, and when bans are left, a server started on the ban file has the same ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dedicated/admin/dedicated_property_table.h"
@@ -71,8 +77,62 @@
 
 constexpr char kClientList[] = "Client List :\n";
 
+// Client ids to the end of each ban.
+using TBans = std::map<std::uint64_t, std::int64_t>;
+
+TBans CaptureBans(const Dedicated::TDedicatedSession& session) {
+  TBans bans;
+  for (const auto& ban : session.GetBans()) bans.emplace(ban.key.GetValue(), ban.value);
+  return bans;
+}
+
+// What the admin commands can change at once.
+struct TServerState {
+  TBans bans;
+  // Each client's id and whether it is the host, in order of admission.
+  std::vector<std::pair<std::uint64_t, bool>> clients;
+  // The server properties, then each client's player variables.
+  std::vector<std::pair<TOrvString<char>, TOrvString<char>>> values;
+
+  bool operator==(const TServerState&) const = default;
+};
+
+TServerState CaptureState(const Dedicated::TDedicatedSession& session) {
+  TServerState state;
+  state.bans = CaptureBans(session);
+  for (const auto& property : session.GetPropertyTable()->GetProperties()) {
+    state.values.emplace_back(property.key, property.value->GetValue());
+  }
+  for (const TDedicatedUser* client : session.GetClients()) {
+    state.clients.emplace_back(client->GetNetworkId().GetValue(), client->IsHost());
+    for (const auto& variable : client->GetUserVariables()) {
+      state.values.emplace_back(variable.key, variable.value->GetValue());
+    }
+  }
+  return state;
+}
+
+// A line answered "Ok.": when it kicks, bans or unbans one of the clients by id, that has happened.
+void CheckCarriedOut(const Dedicated::TDedicatedSession& session, const std::string& line) {
+  const TBans bans = CaptureBans(session);
+  for (const TClient& client : kClients) {
+    const std::string id = std::to_string(client.id);
+    const bool banned = bans.count(client.id) != 0;
+    if (line == "kick " + id) {
+      FuzzCheck(session.FindClientById(Network::OrvNetId::FromValue(client.id)) == nullptr, "a kicked client is gone");
+    }
+    if (line == "unban " + id) FuzzCheck(!banned, "an unbanned client is off the ban list");
+    const std::string ban = "ban " + id + " ";
+    if (line.size() > ban.size() && line.rfind(ban, 0) == 0 &&
+        line.find_first_not_of("0123456789", ban.size()) == std::string::npos) {
+      FuzzCheck(banned, "a banned client is on the ban list");
+    }
+  }
+}
+
 void RunConsoleLine(Dedicated::TMainServerTask& task, const Dedicated::TDedicatedSession& session,
                     const std::string& line) {
+  const TServerState before = CaptureState(session);
   OrvTest::TRecordingConsole console;
   const bool done = task.GetConsoleRegistry()->Dispatch(&console, TOrvString<char>(line.c_str()));
   FuzzCheck(console.printed.size() == 1, "the console answers each line once");
@@ -86,6 +146,27 @@
     FuzzCheck(clients == 0 ? reply == std::string(kClientList) + "Server is empty !" : lines == clients + 1,
               "the list holds one line per client");
   }
+  if (reply == "Ok.") {
+    CheckCarriedOut(session, line);
+  } else {
+    FuzzCheck(CaptureState(session) == before, "a list or a refused line changes nothing");
+  }
+}
+
+// Its letters in "admins.ini" open nothing.
+constexpr std::uint64_t kClientWithoutRights = 14;
+
+void RunClientLine(TStrivexDedicatedSession& session, TDedicatedUser* client, const std::string& command) {
+  // Read first: the command may delete the client.
+  const bool powerless = client->GetNetworkId().GetValue() == kClientWithoutRights && !client->IsHost();
+  const TServerState before = CaptureState(session);
+  session.ExecuteClientCommand(client,
+                               TOrvString<char>(command.data(), static_cast<std::uint32_t>(command.size())));
+  if (powerless) {
+    const TServerState after = CaptureState(session);
+    FuzzCheck(after.bans == before.bans && after.clients == before.clients,
+              "a client without rights bans, unbans and removes nobody");
+  }
 }
 
 void CheckSession(TStrivexDedicatedSession& session) {
@@ -112,7 +193,23 @@
   FuzzCheck(hosts == (player ? 1 : 0), "one player is the host while players are admitted");
 }
 
-// The file the refresh wrote holds each ban's end under its id, outside any section.
+// Outside the commands bans only end: none appears, and none gets another end.
+void CheckNoNewBan(const Dedicated::TDedicatedSession& session, const TBans& before) {
+  for (const auto& [id, end] : CaptureBans(session)) {
+    const auto known = before.find(id);
+    FuzzCheck(known != before.end() && known->second == end, "only a command adds or changes a ban");
+  }
+}
+
+// A server started on the ban file has the bans of the one that wrote it.
+void CheckRestart(const std::string& banFile, const TBans& bans) {
+  OrvTest::TInProcessServer::TFiles files = kFiles;
+  files.emplace_back(Dedicated::TDedicatedSession::kBannedClientsIniFile, banFile);
+  OrvTest::TInProcessServer server(files);
+  FuzzCheck(CaptureBans(server.Session()) == bans, "a restart brings back the same bans");
+}
+
+// After a command as after a refresh, the file holds each ban's end under its id, outside any section.
 void CheckBanFile(const TStrivexDedicatedSession& session) {
   for (const auto& ban : session.GetBans()) {
     char end[32];
@@ -130,8 +227,8 @@
   // Game time moves a second per line, whatever the machine does.
   static OrvTest::TManualClock clock;
 
-  OrvTest::TInProcessServer server(kFiles);
-  TStrivexDedicatedSession& session = server.Session();
+  std::optional<OrvTest::TInProcessServer> server(std::in_place, kFiles);
+  TStrivexDedicatedSession& session = server->Session();
   std::vector<TDedicatedUser*> clients;
   for (const TClient& client : kClients) {
     Dedicated::TUserStatisticsDocuments statistics;
@@ -153,22 +250,30 @@
     const std::string command = line.substr(1);
     const unsigned sender = static_cast<unsigned char>(line[0]) % 4;
     if (sender == 0) {
-      RunConsoleLine(server.Task(), session, command.substr(0, command.find('\0')));
+      RunConsoleLine(server->Task(), session, command.substr(0, command.find('\0')));
     } else {
       const Network::OrvNetId id = Network::OrvNetId::FromValue(kClients[sender - 1].id);
-      if (TDedicatedUser* client = session.FindClientById(id)) {
-        session.ExecuteClientCommand(client,
-                                     TOrvString<char>(command.data(), static_cast<std::uint32_t>(command.size())));
-      }
+      if (TDedicatedUser* client = session.FindClientById(id)) RunClientLine(session, client, command);
     }
     CheckSession(session);
+    CheckBanFile(session);
+    const TBans bansBeforeStep = CaptureBans(session);
     OrvTest::TManualClock::AdvanceMilliseconds(1000.0);
     session.Update();
+    CheckNoNewBan(session, bansBeforeStep);
     CheckSession(session);
   }
 
+  const TBans bansBeforeRefresh = CaptureBans(session);
   session.RefreshBanList();
   CheckSession(session);
   CheckBanFile(session);
+  CheckNoNewBan(session, bansBeforeRefresh);
+
+  // One server at a time: this one goes before another starts on its ban file.
+  const TBans bans = CaptureBans(session);
+  const std::string banFile = server->ReadFile(Dedicated::TDedicatedSession::kBannedClientsIniFile);
+  server.reset();
+  if (!bans.empty()) CheckRestart(banFile, bans);
   return 0;
 }
